When the sign-in or sign-up form refuses a field, the message under that field stays there while the player corrects the text, so a password that is already fine still looks wrong. The message should follow the typing, on the on-screen keyboard and on the desktop alike. A standing password message should change to whatever is still wrong and go away once the password passes. The message under the name or e-mail field should go away at the first key. Typing must not bring up a password message where none is showing. Key messages should serve just the field opened last.

The two fields can each carry an error line, and ShowFieldError is what draws or hides it. The sign-in screen calls it with the result of PasswordError when the player submits. The typing code never touches that line: OnPasswordKey redraws the stars, and OnEditChanged drops refused characters and then passes the text to OnPasswordKey. So a message drawn at submit describes the old text for as long as the player types.

Text reaches the form by two routes. On the on-screen keyboard, StartEdit subscribes to Event_Interface_Keyboard_KeyPressed, but only when the field is the password. On the desktop, the platform changes the edit and OnEditChanged runs for either field. A fix in one route alone would make the form behave differently on a phone and on a desktop, so both have to lead to the same result.

For the password, the two routes already meet in OnPasswordKey, which receives the whole text under "text". That is the natural place to judge the password again. Both screens share the password rules: blank, then fewer than 6 or more than 30 bytes, then a refused character together with whitespace. The form can therefore call PasswordError itself without knowing which screen it belongs to.

The name field is different. Sign-in checks it with LoginError and sign-up with SignUpEmailError, and the form has no way to ask its screen which one applies. Guessing would show a sign-in message on the sign-up screen. A new virtual method would settle it, but it would change the class for a small gain. Hiding the message at the first key is honest, because the text it judged is gone, and the next submit judges the new one.

Judging the password at each key must not turn into nagging. A player who types a first password would otherwise read a length complaint after one letter. So OnPasswordKey judges again only while the error line is visible. ShowFieldError sets that visible flag from whether there is an error, so the flag already records what I need, and no extra member is required. Once the password passes, the line is hidden and stays so until something calls ShowFieldError with an error again.

Take a refused password "abc" with its length message showing, and let the player type on to "abcdef". Today the key message gives six stars and the length message remains. With the change, "abcd" and "abcde" are still under 6 bytes, so the message stays with its parameters 6 and 30. At "abcdef" PasswordError returns nothing and the line disappears. If the player instead deletes everything, the text becomes blank and the message switches to the one for an empty password.

For the name, suppose "ann" was refused and the player adds "a". Today StartEdit subscribes to nothing for this field, so a key message changes nothing in the form, and OnEditChanged only filters characters. With the change, either route calls ShowFieldError with no error and the line is hidden. On the desktop this also happens when the only typed character is one that the filter drops, because the handler does not know the previous text. I accept that, since the player is clearly working on the field.

Subscribing for both fields raises a point about editScope_. If one field is opened while the other is still open, two subscriptions would live side by side, and a key typed into the password would also hide the name's message. I therefore end the scope just before subscribing, so the field opened last is the one that gets the messages. When no edit is open, that call should have nothing to end. EndEdit still ends the scope when an edit closes, but its comment speaks of the password alone and has to cover both fields.

The handler captures the field by value instead of reading last_editing_ when a key arrives. The parameter is a reference that does not outlive StartEdit, so a copy is needed in any case, and it ties the handler to the field it was made for. The order against KeyboardShow stays as it is: the subscription comes first, so the first key already counts.

A message without "text" clears the stars today, and that has to hold. OnPasswordKey now needs the text for two purposes, so a small helper, TypedText, reads it and gives an empty string when it is missing. The stars then come out as zero characters, as before, and a standing password message is judged against an empty text. Both results agree with each other, which they would not if each use had its own fallback.

OnEditChanged may run again when it writes the filtered text back. The inner pass then judges the filtered password first and the outer pass repeats it with the same text. If the inner pass hid the line, the outer pass finds it hidden and does nothing; if it drew a message, the outer pass draws the same one. I look the line up with Find in OnPasswordKey, because the code runs at each key and a missing line is simply a reason to skip the check.

A test should refuse a short password, send key messages up to six characters, and expect the message to stay at five and vanish at six. It should then go back to three characters and expect no message. A second test should refuse the name, send one key and expect its line hidden while a standing password message stays. The same two checks belong on the desktop route through the change handler. Last, a key message without "text" should still clear the stars.

@@ -3,7 +3,9 @@
  * run first: it stores the models, size and scale the other methods use and wires the controls to
  * ButtonPress. StartEdit and EndEdit work as a pair through last_editing_, the overlay and
  * editScope_. The functions in account_rules touch no scene object; they return an error for
- * ShowFieldError to draw, or nothing when the text passes.
+ * ShowFieldError to draw, or nothing when the text passes. A drawn error follows the typing: a
+ * refused password is judged again at each key, while the error of the name, whose rules differ
+ * between the two screens, is only hidden.
  */
 #include "hub/views/screens/account_form.h"
 
@@ -101,6 +103,17 @@
 }  // namespace account_rules
 
 using platform::Value;
+
+namespace {
+
+// The whole text of the field after a key, as a key message carries it. A message without "text"
+// counts as an emptied field.
+std::string TypedText(const Value& payload) {
+  const auto text = platform::ReadString(payload, "text");
+  return text ? std::string(*text) : std::string();
+}
+
+}  // namespace
 
 // Only the pointer to the name is kept, so the characters must outlive the screen, as a string
 // literal does.
@@ -278,7 +291,8 @@
   auto* line = S().Get<platform::Text>(N("txt", field + "_error"));
   if (!line) return;
   // Without an error the line is only hidden and keeps its last text, which the next error
-  // overwrites.
+  // overwrites. The visible flag thus tells whether an error stands; OnPasswordKey relies on
+  // that.
   line->SetVisible(e.has_value());
   if (e) line->SetText(env_.platform.strings.Get(e->text, e->params));
 }
@@ -299,13 +313,19 @@
   if (platform::Object* area = scene.Find(N("layout", field + "_button"))) area->SetInput(false);
   // EndEdit takes no argument and learns from this value which field to close.
   last_editing_ = field;
-  if (password) {
-    // Subscribed before the keyboard opens, so that the first key already redraws the stars.
-    editScope_.Subscribe(m_interface::Event_Interface_Keyboard_KeyPressed,
-                         [this](const std::string&, const platform::Payload& payload) {
+  // A field opened while the other is still open takes the key messages over; with both
+  // subscribed, a key would change the error line of the wrong field as well.
+  editScope_.End();
+  // Subscribed before the keyboard opens, so that the first key already redraws the stars and
+  // updates the error line.
+  editScope_.Subscribe(m_interface::Event_Interface_Keyboard_KeyPressed,
+                       [this, field](const std::string&, const platform::Payload& payload) {
+                         if (field == "password") {
                            OnPasswordKey(payload.value);
-                         });
-  }
+                         } else {
+                           ShowFieldError(field, std::nullopt);
+                         }
+                       });
   interface_->KeyboardShow(N("ted", field), FieldText(field),
                            scope_.Guard([this] { ButtonPress("end_editing"); }));
 }
@@ -329,8 +349,8 @@
   }
   if (platform::Object* area = scene.Find(N("layout", field + "_button"))) area->SetInput(true);
   if (platform::Object* overlay = scene.Find(N("obj", "overlay"))) overlay->SetInput(false);
-  // Stops the password's key messages; if they stayed subscribed, keys typed later into the name
-  // field would redraw the stars.
+  // Stops the key messages of the closed field; if they stayed subscribed, later keys meant for
+  // something else would still redraw the stars or change this field's error line.
   editScope_.End();
   interface_->KeyboardHide();
 }
@@ -360,10 +380,16 @@
 }
 
 void account_form_screen::OnPasswordKey(const Value& payload) {
-  const auto text = platform::ReadString(payload, "text");
+  const std::string text = TypedText(payload);
   if (auto* show = S().Get<platform::TextEdit>(N("ted", "password_show"))) {
     // A message without "text" clears the stars.
-    show->SetText(std::string(text ? text->size() : 0, '*'));
+    show->SetText(std::string(text.size(), '*'));
+  }
+  // Only an error that already stands is judged again. A password typed for the first time would
+  // otherwise be called too short from its first letter on.
+  const platform::Object* line = S().Find(N("txt", "password_error"));
+  if (line && line->IsVisible()) {
+    ShowFieldError("password", account_rules::PasswordError(text));
   }
 }
 
@@ -377,7 +403,13 @@
   // Written back only when a character was dropped. If that sets off this handler again, the
   // second pass finds nothing to remove and the chain ends.
   if (text != edit->GetText()) edit->SetText(text);
-  if (field == "password") OnPasswordKey(Value{{"text", text}});
+  if (field == "password") {
+    OnPasswordKey(Value{{"text", text}});
+  } else {
+    // The form does not know which rules its screen applies to this field, so the error of the
+    // old text is hidden and the next submit judges the new one.
+    ShowFieldError(field, std::nullopt);
+  }
 }
 
 // ---- Requests ---------------------------------------------------------------------------------
